The program folder tests check only the two extremes: a copy that can write everywhere beside itself, and one that can write nowhere. Add the mixed cases, where just the page folder or just the program's folder refuses files, and the case where a read-only copy meets a per-user folder that already has other pages.

The read-only copy test should also notice a wrongly copied empty page, any carried file whose contents change, and a deleted page that comes back at the next start. These are the user's saved pages, so a silent loss matters.

The rule in program_folder.h turns on the page folder, not on the folder around it. The program directory is the answer when the page folder exists as a writable folder or can be created outside a system software folder. Otherwise the answer is the per-user folder, and the pages beside the program are copied there if it has no page folder yet. That makes several independent conditions, and the tests should show each one deciding the outcome.

The present tests move those conditions together. In the portable test the program folder and the page folder are both writable. In the blocked test a regular file stands where the program's folder would be, so neither can exist. In the read-only test make_unwritable receives both pages and program. A choice that looked at the program folder's permissions and ignored the page folder's would satisfy all three, although it contradicts the header.

Two mixed cases separate the conditions. If only the program folder is read-only and the page folder still takes files, saving works, so the copy must stay where it is and no per-user folder may appear. If only the page folder is read-only, saving fails although the folder around it is writable, so the answer must be the per-user folder, with the pages copied there.

The read-only test also has a weakness in what it compares. After the first start it checks the names in user_pages, then reads 1.ini and 自选.ini. It never reads empty.ini, which is there precisely because an empty page is an odd thing to copy. Beside the program it checks the names and reads 1.ini again, so a change in any other file there goes unnoticed.

A concrete example shows the gap. Suppose the copy left empty.ini in the per-user folder with the single byte x in it. The present checks see the names 1.ini, empty.ini and 自选.ini, find the expected text in the two files they read, and pass. With names and bytes compared together, the expected value for empty.ini is the empty text and the actual value is x, so the check fails and gtest prints both maps.

I therefore want one helper that gives a folder's contents as a std::map from UTF-8 name to file bytes. Adding a read_file check for each file would also work, but each new file in the setup would then need its own line, and forgetting one is how empty.ini escaped. A map also makes a before-and-after comparison a single assertion. The only new header is map.

The page folder beside the program holds a subfolder named old, so the helper has to cope with folders. It gives them the marker text <folder> instead of trying to read them as files. It does not descend into them, because old is empty and the question is whether the direct entries stay as they were. names_in remains useful where only the names matter, such as the check that the per-user folder holds the page folder and no leftover staging folder.

The second start deserves a sharper check too. At present the test rewrites 1.ini with 600036 and confirms that this text survives. A start that restored missing pages while leaving existing ones alone would pass that. If the test also removes empty.ini before the second start, the expected map has just 1.ini and 自选.ini. Bringing back the deleted page then adds a third entry and fails. The header supports this, since pages are copied only while the per-user folder has no page folder.

The same rule covers a user who already has pages from another copy and then starts one from a read-only stick. I give both places a 1.ini with different text, put 2.ini only on the stick and mine.ini only in the per-user folder. The expected result is the per-user folder exactly as it was: 1.ini still says 600036, mine.ini is present and 2.ini is absent. This catches both overwriting and merging, which the later-start check alone does not fully separate.

For the mixed case with a writable page folder, the test depends on how write protection behaves. make_unwritable promises that the given folder refuses new files, and says nothing about folders inside it. On some system the protection may reach further down. So the test saves a page after the program folder is protected and skips with a reason if that page does not appear. When it does appear, the page folder demonstrably takes files, and the expectation is sound.

I make that probe with an ordinary file write and not with file_calls::folder_is_writable. That function is probably part of the choice being tested, and if it were wrong, using it as the precondition would turn a failure into a skip. A real file is independent evidence. It also serves as the page whose bytes must be unchanged once the choice is made.

More cases would repeat the same three steps: form the GBK directory, form the page folder text from it, and call choose_program_directory. They would also spell out the page folder's file system path again. Two small static helpers in the fixture take over both jobs, and the existing tests use them as well, so that every test makes the call in the same way. The arguments passed stay the same, including the GBK form and the trailing backslash from page_folder.

The portable test gains one thing from the same helpers: a page is written into the new page folder before the second call, and the folder must then hold exactly that page with its bytes. This pins down that checking a writable folder leaves no stray file in it. The existing expectations remain: the same directory both times, and no data folder under the root.

I leave some states alone because the header does not settle them clearly enough, for instance a per-user folder that exists but refuses files, or an empty page folder beside a read-only program. Expecting a particular answer there would be guessing. Where the system cannot protect a folder, the new tests skip with the same reason as the present read-only test, and the fixture's TearDown lifts the protection because every folder goes through its make_unwritable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +61,17 @@
         return program_directory + "\\Zorvane配置文件\\";
     }
 
+    // The page folder in folder, as the file system names it.
+    static fs::path pages_in(const fs::path& folder) {
+        return folder / utf8_path(u8"Zorvane配置文件");
+    }
+
+    // The choice for a program file that lies in program.
+    static Text choose(const fs::path& program, const fs::path& user_folder) {
+        const Text dir = gbk_path(program);
+        return choose_program_directory(dir, page_folder(dir), user_folder);
+    }
+
     fs::path root_;
     std::vector<fs::path> unwritable_;
 };
@@ -77,6 +89,20 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names as UTF-8, each with the bytes of its file, or "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What lies directly in folder, so that one comparison covers names and bytes.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        contents[utf8_text(entry.path().filename())] =
+            entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+    }
+    return contents;
 }
 
 // The names in folder as UTF-8, sorted.
@@ -94,11 +120,13 @@
 TEST_F(ProgramFolderTest, APortableCopyKeepsItsPagesBesideTheProgram) {
     const fs::path program = root_ / "portable";
     fs::create_directories(program);
-    const Text dir = gbk_path(program);
-    EXPECT_EQ(choose_program_directory(dir, page_folder(dir), root_ / "data" / "zorvane"), dir);
-    EXPECT_TRUE(fs::is_directory(program / utf8_path(u8"Zorvane配置文件")));
-    // And again once the page folder is there.
-    EXPECT_EQ(choose_program_directory(dir, page_folder(dir), root_ / "data" / "zorvane"), dir);
+    const fs::path user_folder = root_ / "data" / "zorvane";
+    EXPECT_EQ(choose(program, user_folder), gbk_path(program));
+    EXPECT_TRUE(fs::is_directory(pages_in(program)));
+    // And again once the page folder is there, with a page in it.
+    write_file(pages_in(program) / "1.ini", "\r\n|600000|");
+    EXPECT_EQ(choose(program, user_folder), gbk_path(program));
+    EXPECT_EQ(contents_of(pages_in(program)), (Contents{{"1.ini", "\r\n|600000|"}}));
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
@@ -107,15 +135,53 @@
     // created inside it, whoever runs the test.
     const fs::path blocked = root_ / "blocked";
     std::ofstream(blocked) << "x";
-    const Text dir = gbk_path(blocked);
     const fs::path user_folder = root_ / utf8_path(u8"用户") / "data" / "Zorvane";
-    EXPECT_EQ(choose_program_directory(dir, page_folder(dir), user_folder), gbk_path(user_folder));
+    EXPECT_EQ(choose(blocked, user_folder), gbk_path(user_folder));
     EXPECT_TRUE(fs::is_directory(user_folder)) << "made with its parents";
-    EXPECT_FALSE(fs::exists(user_folder / utf8_path(u8"Zorvane配置文件")))
+    EXPECT_FALSE(fs::exists(pages_in(user_folder)))
         << "no pages beside the program, so none to copy";
     // With nowhere else to go, the program's folder stays the answer.
-    EXPECT_EQ(choose_program_directory(dir, page_folder(dir), fs::path()), dir);
-    EXPECT_EQ(choose_program_directory(dir, page_folder(dir), blocked / "data"), dir);
+    EXPECT_EQ(choose(blocked, fs::path()), gbk_path(blocked));
+    EXPECT_EQ(choose(blocked, blocked / "data"), gbk_path(blocked));
+}
+
+// The page folder decides, not the folder around it: where pages can be
+// saved, the copy keeps them, though nothing else can be made beside it.
+TEST_F(ProgramFolderTest, AWritablePageFolderIsKeptInAReadOnlyProgramFolder) {
+    const fs::path program = root_ / "locked";
+    const fs::path pages = pages_in(program);
+    fs::create_directories(pages);
+    if (!make_unwritable({program})) {
+        GTEST_SKIP() << "this system lets the test's user write into any folder";
+    }
+    // A page saved now shows that the page folder itself still takes files.
+    write_file(pages / "1.ini", "\r\n|600000|");
+    if (!fs::exists(pages / "1.ini")) {
+        GTEST_SKIP() << "this system's write protection reaches into the folders inside";
+    }
+
+    EXPECT_EQ(choose(program, root_ / "data" / "zorvane"), gbk_path(program));
+    EXPECT_EQ(contents_of(pages), (Contents{{"1.ini", "\r\n|600000|"}}));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+// The other way round: a page folder that refuses files is of no use, however
+// writable the program's folder is.
+TEST_F(ProgramFolderTest, AReadOnlyPageFolderSendsItsPagesToTheUserDataFolder) {
+    const fs::path program = root_ / "mixed";
+    const fs::path pages = pages_in(program);
+    fs::create_directories(pages);
+    write_file(pages / "1.ini", "\r\n|600000|");
+    const Contents beside = contents_of(pages);
+    const fs::path user_folder = root_ / "data" / "zorvane";
+    if (!make_unwritable({pages})) {
+        GTEST_SKIP() << "this system lets the test's user write into any folder";
+    }
+
+    EXPECT_EQ(choose(program, user_folder), gbk_path(user_folder));
+    EXPECT_EQ(contents_of(pages_in(user_folder)), beside);
+    EXPECT_EQ(contents_of(pages), beside);
+    EXPECT_EQ(names_in(program), std::vector<std::string>{utf8_text(pages.filename())});
 }
 
 // A copy on a write-protected stick or a CD finds the per-user folder empty
@@ -124,16 +190,16 @@
 // user's pages there alone.
 TEST_F(ProgramFolderTest, AReadOnlyCopyBringsItsPagesIntoTheUserDataFolder) {
     const fs::path program = root_ / "stick";
-    const fs::path pages = program / utf8_path(u8"Zorvane配置文件");
+    const fs::path pages = pages_in(program);
     fs::create_directories(pages / "old");
     write_file(pages / "1.ini", "\r\n|600000|");
     write_file(pages / utf8_path(u8"自选.ini"), "\r\n|000001|");
     write_file(pages / "empty.ini", "");
     write_file(pages / "notes.txt", "not a page");
     write_file(pages / ".zorvane-1-1.tmp", "a save cut short");
-    const std::vector<std::string> beside = names_in(pages);
+    const Contents beside = contents_of(pages);
     const fs::path user_folder = root_ / "appdata" / "Zorvane";
-    const fs::path user_pages = user_folder / utf8_path(u8"Zorvane配置文件");
+    const fs::path user_pages = pages_in(user_folder);
     // What a copy cut short at an earlier start left behind.
     const fs::path staging = user_folder / utf8_path(u8".Zorvane配置文件-copying");
     fs::create_directories(staging);
@@ -142,19 +208,42 @@
         GTEST_SKIP() << "this system lets the test's user write into any folder";
     }
 
-    const Text dir = gbk_path(program);
-    EXPECT_EQ(choose_program_directory(dir, page_folder(dir), user_folder), gbk_path(user_folder));
+    EXPECT_EQ(choose(program, user_folder), gbk_path(user_folder));
     EXPECT_EQ(names_in(user_folder), std::vector<std::string>{utf8_text(u8"Zorvane配置文件")});
-    EXPECT_EQ(names_in(user_pages),
-              (std::vector<std::string>{"1.ini", "empty.ini", utf8_text(u8"自选.ini")}));
-    EXPECT_EQ(read_file(user_pages / "1.ini"), "\r\n|600000|");
-    EXPECT_EQ(read_file(user_pages / utf8_path(u8"自选.ini")), "\r\n|000001|");
-    EXPECT_EQ(names_in(pages), beside);
-    EXPECT_EQ(read_file(pages / "1.ini"), "\r\n|600000|");
-
+    EXPECT_EQ(contents_of(user_pages), (Contents{{"1.ini", "\r\n|600000|"},
+                                                 {"empty.ini", ""},
+                                                 {utf8_text(u8"自选.ini"), "\r\n|000001|"}}));
+    EXPECT_EQ(contents_of(pages), beside);
+
+    // The user changes one page and deletes another.
     write_file(user_pages / "1.ini", "\r\n|600036|");
-    EXPECT_EQ(choose_program_directory(dir, page_folder(dir), user_folder), gbk_path(user_folder));
-    EXPECT_EQ(read_file(user_pages / "1.ini"), "\r\n|600036|") << "the user's own page stays";
+    fs::remove(user_pages / "empty.ini");
+    EXPECT_EQ(choose(program, user_folder), gbk_path(user_folder));
+    EXPECT_EQ(contents_of(user_pages), (Contents{{"1.ini", "\r\n|600036|"},
+                                                 {utf8_text(u8"自选.ini"), "\r\n|000001|"}}))
+        << "the user's own page stays, and the deleted one stays away";
+    EXPECT_EQ(contents_of(pages), beside);
+}
+
+// A user who has pages from another copy keeps just those: the pages a
+// read-only copy carries neither replace them nor join them.
+TEST_F(ProgramFolderTest, AReadOnlyCopyAddsNothingToPagesTheUserAlreadyHas) {
+    const fs::path program = root_ / "stick";
+    const fs::path pages = pages_in(program);
+    fs::create_directories(pages);
+    write_file(pages / "1.ini", "\r\n|600000|");
+    write_file(pages / "2.ini", "\r\n|000001|");
+    const fs::path user_folder = root_ / "appdata" / "Zorvane";
+    fs::create_directories(pages_in(user_folder));
+    write_file(pages_in(user_folder) / "1.ini", "\r\n|600036|");
+    write_file(pages_in(user_folder) / "mine.ini", "\r\n|000002|");
+    if (!make_unwritable({pages, program})) {
+        GTEST_SKIP() << "this system lets the test's user write into any folder";
+    }
+
+    EXPECT_EQ(choose(program, user_folder), gbk_path(user_folder));
+    EXPECT_EQ(contents_of(pages_in(user_folder)),
+              (Contents{{"1.ini", "\r\n|600036|"}, {"mine.ini", "\r\n|000002|"}}));
 }
 
 // Where each system keeps a user's data; the folder may have a Chinese name.
@@ -197,12 +286,10 @@
     }
     for (const char* installed : {"/usr/bin", "/usr/local/bin", "/usr/lib/zorvane", "/bin"}) {
         SCOPED_TRACE(installed);
-        const fs::path beside = fs::path(installed) / u8"Zorvane配置文件";
+        const fs::path beside = pages_in(installed);
         ASSERT_FALSE(fs::exists(beside)) << "left by an earlier run";
-        const Text dir = gbk_path(installed);
-
-        const Text chosen =
-            choose_program_directory(dir, page_folder(dir), root_ / "data" / "zorvane");
+
+        const Text chosen = choose(installed, root_ / "data" / "zorvane");
 
         const bool made_beside = fs::exists(beside);
         std::error_code ignored;
